The body move tests signal each move once, so nothing pins what a second signal does. Check that another true at "Enabled" gives a finished physics move its whole duration again, and that a second "Position" offset on the 3D move replaces the first, for kinematic and dynamic bodies.

The physics move test follows one run to its end: the move is no longer enabled, and an update leaves the body's y velocity at -1. It then goes straight to the vector inputs. The 3D move test has the same limit. It checks the kinematic entity at (100, 0, 0) and the dynamic body's x velocity at 20, both from a single offset. A move that ran only once, or one that added each new offset to the last, would satisfy these checks.

The component header settles what to expect. A true at "Enabled" drives the body for "Duration" seconds, and the 3D move holds the entity at its start transform plus the offsets received. I read that as a fresh run for each true, and as offsets measured from the start rather than from the previous target. I extend the two existing tests instead of writing new ones, because they already hold the moves in the state where a second signal matters.

For the physics move, the y velocity of -1 is a useful starting point: the second true must bring it back to 5. The repeat has to stay enabled through 15 updates of 1/60 second and end on the 16th, so a leftover or shortened time would show. It belongs before the vector inputs, since those write the body's velocities directly and would blur the starting state.

For the kinematic body, a second offset of (0, 50, 0) must place the entity at (0, 50, 0). Accumulation would give (100, 50, 0), and using another axis also catches a zero component being ignored. For the dynamic body, the entity is still at the origin, so a second offset of 50 along x must give 50 x 0.02 x 10 = 10, where accumulation would give 30. I keep that offset positive and place it before the physics frame, so the existing check that the entity moves towards positive x still holds.

@@ -91,6 +91,16 @@
   body->setLinearVelocity(btVector3(0, -1, 0));
   move->update(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(body->getLinearVelocity().y(), -1.0f);
+  // Another true at "Enabled" runs the move again for its whole duration: 15 updates, and the
+  // 16th ends it.
+  move->onBool(model->findAttribute("Enabled"), true);
+  for (int i = 0; i < 15; ++i) {
+    move->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().y(), 5.0f) << i;
+  }
+  EXPECT_TRUE(move->isEnabled());
+  move->update(1.0f / 60.0f);
+  EXPECT_FALSE(move->isEnabled());
   // A vector at "Angular Velocity" or "Linear Velocity" acts at once, on every axis.
   move->onVec3(model->findAttribute("Angular Velocity"), {0, 2, 0});
   EXPECT_FLOAT_EQ(body->getAngularVelocity().y(), 2.0f);
@@ -111,10 +121,18 @@
     ASSERT_NE(body, nullptr);
     if (std::string(type) == "kKinematic") {
       EXPECT_EQ(entity->getPosition3D(), engine::Vec3(100, 0, 0));
+      // The next offset counts from the start again, not from the place reached.
+      move->onVec3(model->findAttribute("Position"), {0, 50, 0});
+      move->update(1.0f / 60.0f);
+      EXPECT_EQ(entity->getPosition3D(), engine::Vec3(0, 50, 0));
     } else {
       // Not placed: pulled at "Force" (10) times the distance in physics units (100 x 0.02).
       EXPECT_EQ(entity->getPosition3D(), engine::Vec3(0, 0, 0));
       EXPECT_FLOAT_EQ(body->getLinearVelocity().x(), 20.0f);
+      // The next offset replaces the first: half the distance, half the pull.
+      move->onVec3(model->findAttribute("Position"), {50, 0, 0});
+      move->update(1.0f / 60.0f);
+      EXPECT_FLOAT_EQ(body->getLinearVelocity().x(), 10.0f);
       frame(entity);
       EXPECT_GT(entity->getPosition3D().x, 0.0f);
     }
